The warship silhouette stops dead at its waterline, so the ship looks pasted onto the sea. Give it a faint reflection on the water that fades out below the hull and scales with the ship, and tell callers how much room it needs.

PaintWarshipSilhouette closes the hull outline along the waterline and fills it with Solid(color), so the hull's lower edge is a straight cut and the water just beneath it keeps whatever colour the sea already had. Both callers place the ship below the horizon, at horizon + 30 in the icon and horizon + 42 in the menu art, so that edge lies against open water, where a reflection is expected.

I want to draw the reflection inside this function, right after the hull, because x, waterline, L and color are all at hand there and neither caller has to change. Doing it in PaintSunsetSea would not work, since that function is not told where the ship is. The shape is one rough outline: it meets the hull along the waterline, follows the bow out to 1.02 lengths and bulges amidships for the upper works. It is shallower than a true mirror image, so it takes up less of the water. The paint keeps the caller's red, green and blue and scales the caller's alpha, so a translucent silhouette gets a correspondingly weaker reflection.

With the menu's length of 420, the reflection is 42 pixels deep. At x + 168, 21 pixels below the waterline, the hull fill leaves the water untouched today. With the reflection, that point is blended at about 0.225 of color.a, which is 0.45 times a fade of 0.5. In the icon, a length of 190 gives a depth of 19 pixels, and the same strength is reached at 9.5 pixels.

The fade is clamped to 0..1, because a smoothed edge row may be sampled slightly above the waterline. The comment on the room callers must leave has to mention the 0.1 lengths below the water. It still has to be checked that both pictures have that much free water under the ship. A test should pin down that a pixel under the midships darkens for a dark colour, and that a pixel deeper than 0.1 lengths stays as it was.

@@ -87,7 +87,8 @@
 }
 
 // x is the stern at the waterline and the bow points right, overhanging to 1.02 lengths. Callers
-// need to leave that room, and about 0.34 lengths above the waterline for the mast.
+// need to leave that room, about 0.34 lengths above the waterline for the mast and 0.1 lengths
+// below it for the reflection.
 void PaintWarshipSilhouette(Picture& picture, float x, float waterline, float length, Rgba color) {
     const float L = length;
     const float deck = waterline - 0.055f * L;
@@ -101,6 +102,22 @@
                  {x + 1.02f * L, deck - 0.04f * L},
                  {x + 0.95f * L, waterline}},
                 Solid(color));
+    // Reflection: the ship's rough outline turned downwards and flattened, strongest at the
+    // waterline and faded out at its full depth.
+    const float depth = 0.1f * L;
+    FillPolygon(picture,
+                {{x, waterline},
+                 {x + 0.95f * L, waterline},
+                 {x + 1.02f * L, waterline + 0.06f * L},
+                 {x + 0.56f * L, waterline + 0.045f * L},
+                 {x + 0.53f * L, waterline + depth},
+                 {x + 0.25f * L, waterline + depth},
+                 {x + 0.22f * L, waterline + 0.033f * L},
+                 {x - 0.01f * L, waterline + 0.03f * L}},
+                [&](float, float y) {
+                    const float fade = std::clamp(1 - (y - waterline) / depth, 0.0f, 1.0f);
+                    return Rgba{color.r, color.g, color.b, color.a * 0.45f * fade};
+                });
     // Takes its span along the hull and its heights above the waterline as fractions of the
     // length; top has to be the larger height. The first call with a length of 420 gives a block
     // 92 wide and 21 high, with its top 42 above the water.
